An empty workspace id is treated in two ways when tag names are resolved. `includeLegacyNullTags` takes it to mean that no workspace is active, so tags without a workspace belong to the scope. `resolveOrCreateTagIds` takes the same empty id as a real workspace: it searches there and creates new tags there. Such a tag is neither one without a workspace nor one of the personal workspace, so it can go missing later and be made again. An empty id should give the same searches and the same created tags as an absent one. Non-empty ids should behave as they do now.

The two functions here disagree about what an empty workspace id means. `includeLegacyNullTags` returns true when `activeWorkspaceId` is absent and also when it is present but empty, so for that function both mean that no workspace is active. `resolveOrCreateTagIds` makes no such distinction. It hands `workspaceId` as received to both `findTagId` calls and copies it into `tag.workspaceId`, so an optional that holds an empty string stays an optional that holds an empty string all the way to the repository.

That matters because the type has a proper way to say "no workspace". `TagEntity::workspaceId` is an optional, and tags without a workspace carry an absent value and count as the personal workspace's tags. A tag saved with a present but empty id falls between the two groups. It is not a tag without a workspace, because the optional has a value, and no real workspace has that id.

An empty id can easily arrive here. The content processing code computes the flag with `includeLegacyNullTags(link.workspaceId, link.userId)` and probably passes the same `link.workspaceId` as the workspace. Other callers wrap a plain string as `std::optional<QString>(ws)`, and for an empty string that gives a present, empty value rather than `std::nullopt`. I do not know how often either happens, but the check in `includeLegacyNullTags` already shows that an empty id is an accepted input.

Take user "u1", an empty but present workspace id and the single name "Work", with no such tag stored. The flag is true, because the id is empty. At present the search runs as `searchTags("Work", "u1", true, "")`, finds nothing, and the new tag is saved with `workspaceId` holding an empty string. If the user later works in the personal workspace "u1", the flag is again true and the search asks for workspace "u1" plus the tags without one. The stored tag belongs to neither, so the repository probably does not return it, and a second "Work" is created.

With the change, the same first call searches with `std::nullopt` and saves a tag whose `workspaceId` is absent. That tag is an ordinary one without a workspace, and the later call in "u1" with the flag set covers it, so its id can be reused. For a workspace id such as "w1" nothing differs: both searches receive "w1" and the created tag carries "w1". A call that already passes `std::nullopt` also gives the repository the same arguments as before.

I want the meaning of "none" to be written once. A small predicate, `namesWorkspace`, answers whether an optional id names a workspace, and `includeLegacyNullTags` uses it in place of its own two-part condition. The result of that function is the same for every input: absent and empty still return true, and any other id is still compared with `personalWorkspaceId`. The gain is that resolving uses the same predicate, so the two functions cannot drift apart again.

The shortest repair would be to reset `workspaceId` at the top of `resolveOrCreateTagIds` when it is empty. That would work, but the three places that need the corrected value would still each take loose parameters, and the rule would be spelled out a second time. I prefer to gather the user, the flag and the workspace into a `ResolveScope`, built by `makeScope`, which drops an empty id. Both searches and the creation then read from that one value. The second search, which runs after a unique conflict, has to look in the same scope as the first search and the failed save, and a shared value makes that obvious.

Leaving the correction to the callers is another option, and I reject it. Each caller would have to remember it, and the function that pairs with this one already accepts an empty id without complaint. Correcting it inside the repository would not be better either, because that interface distinguishes an absent workspace from a present one, and the decision that an empty string means "absent" is made here.

I leave the flag exactly as the caller passes it. It would be possible to force it to true whenever there is no workspace, since that is what `includeLegacyNullTags` would return, but it is an explicit parameter and a caller may pass false on purpose. Changing it would also alter calls that pass `std::nullopt` today, which have nothing to do with the empty id. Nor do I trim the id: one made of spaces is not empty for `includeLegacyNullTags`, so it should not be empty here.

Coroutine lifetimes need some care. `findTagId` is a coroutine and takes its arguments by value, so I pass the scope by value too, and its frame owns a copy while the search is awaited. `makeTag` is a plain function that finishes before anything is awaited, so references are safe there. In `resolveOrCreateTagIds` the `userId` and `workspaceId` parameters are moved into the scope, and nothing may read them afterwards. A comment at that point says so, because a later reader might otherwise reach for the parameter.

Moving the construction of the tag into `makeTag` keeps its fields as they are: a fresh id without braces, the user, the trimmed name, the current time from the clock, the workspace and a `linkCount` of 0. Only the source of the user and the workspace changes. Tags that are already stored with an empty workspace id are not rewritten. Whether a search without a workspace still returns them depends on the repository's query, and that has to be checked separately.

A test should call `resolveOrCreateTagIds` with a present, empty workspace id and a new name, and check that the search receives no workspace and that the saved tag has no `workspaceId` value. A second case should store a tag without a workspace under the same user and expect its id back, with no save. A third should let the save fail with a unique conflict and check that the second search also receives no workspace. The same checks with "w1" should confirm that a real id still reaches both searches and the saved tag.

@@ -3,6 +3,10 @@
  * searched, then saved if absent, and searched again when the save lost a race, so another
  * writer's tag is adopted instead of failing the whole call. Every step is awaited before the next
  * name starts, so later searches run after earlier saves.
+ *
+ * An empty workspace id means that no workspace is active, just as an absent one does. It is made
+ * absent before the first search, so no tag is looked for, or created, in a workspace whose id is
+ * the empty string.
  */
 #include "core/domain/usecases/resolve_tag_ids.h"
 
@@ -12,15 +16,56 @@
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace qn {
 
 namespace {
 
+// Whether the id names a workspace: an empty one stands for none, as an absent one does. The
+// legacy flag and the scope below both ask here, so they agree on what "no workspace" is.
+bool namesWorkspace(const std::optional<QString>& workspaceId) {
+    return workspaceId && !workspaceId->isEmpty();
+}
+
+// Where one call looks for tags and creates them. Made by makeScope, so that workspaceId is
+// either absent or not empty.
+struct ResolveScope {
+    QString userId;
+    bool includeLegacy = false;
+    std::optional<QString> workspaceId;
+};
+
+ResolveScope makeScope(QString userId, bool includeLegacy, std::optional<QString> workspaceId) {
+    ResolveScope scope;
+    scope.userId = std::move(userId);
+    scope.includeLegacy = includeLegacy;
+    if (namesWorkspace(workspaceId)) {
+        scope.workspaceId = std::move(workspaceId);
+    }
+    return scope;
+}
+
+// A new tag of the scope, not saved yet. Without a workspace it is one of the tags that count as
+// the personal workspace's.
+TagEntity makeTag(const QString& name, const ResolveScope& scope, const QDateTime& createdAt) {
+    TagEntity tag;
+    tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    tag.userId = scope.userId;
+    tag.name = name;
+    tag.createdAt = createdAt;
+    tag.workspaceId = scope.workspaceId;
+    tag.linkCount = 0;
+    return tag;
+}
+
 // The search only supplies candidates; the index built from them decides which one, if any,
 // answers to the name.
-QCoro::Task<std::optional<QString>> findTagId(std::shared_ptr<TagRepository> tags, QString name, QString userId,
-                                              bool includeLegacy, std::optional<QString> workspaceId) {
-    const QList<TagEntity> found = co_await tags->searchTags(name, userId, includeLegacy, workspaceId);
+QCoro::Task<std::optional<QString>> findTagId(std::shared_ptr<TagRepository> tags, QString name,
+                                              ResolveScope scope) {
+    const QList<TagEntity> found =
+        co_await tags->searchTags(name, scope.userId, scope.includeLegacy, scope.workspaceId);
     TagNameIndex index;
     for (const TagEntity& tag : found) {
         index.add(tag.name, tag.id);
@@ -41,7 +86,7 @@
 } // namespace
 
 bool includeLegacyNullTags(const std::optional<QString>& activeWorkspaceId, const QString& personalWorkspaceId) {
-    if (!activeWorkspaceId || activeWorkspaceId->isEmpty()) {
+    if (!namesWorkspace(activeWorkspaceId)) {
         return true;
     }
     return *activeWorkspaceId == personalWorkspaceId;
@@ -51,6 +96,9 @@
                                                std::optional<QString> workspaceId, QStringList names,
                                                bool includeLegacyNullTags, std::shared_ptr<Clock> clock) {
     requireClock(clock, "resolveOrCreateTagIds");
+    // The searches and the created tags all take the user and the workspace from the scope; the
+    // two parameters are moved from here and not read again.
+    const ResolveScope scope = makeScope(std::move(userId), includeLegacyNullTags, std::move(workspaceId));
     QStringList ids;
     // Names that only compare equal may stand for two tags (the very name is found first), and two
     // names may stand for one: each name is looked up, each tag taken once.
@@ -71,18 +119,12 @@
         }
         handled.insert(name);
 
-        if (auto existing = co_await findTagId(tags, name, userId, includeLegacyNullTags, workspaceId)) {
+        if (auto existing = co_await findTagId(tags, name, scope)) {
             take(*existing);
             continue;
         }
 
-        TagEntity tag;
-        tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        tag.userId = userId;
-        tag.name = name;
-        tag.createdAt = clock->now();
-        tag.workspaceId = workspaceId;
-        tag.linkCount = 0;
+        const TagEntity tag = makeTag(name, scope, clock->now());
 
         // A handler may not contain co_await, so the error is parked here and the second search
         // runs after the try block.
@@ -102,7 +144,7 @@
         if (!uniqueConflict) {
             std::rethrow_exception(saveError);
         }
-        auto winner = co_await findTagId(tags, name, userId, includeLegacyNullTags, workspaceId);
+        auto winner = co_await findTagId(tags, name, scope);
         // Nothing to adopt after all: the caller gets the original save error, not an empty
         // result.
         if (!winner) {
